The body tests call Slice and Insert only on a body of which nothing has been sent yet. Both are documented to count from what is left to send, so a mistake in handling bytes that are already sent would pass unnoticed. Please cover both operations on a partly sent body, with the same expected results as for an unsent one, and check that sending can continue after an insertion.

The slicing loop checks that the body reads "ab34567xyz", calls Slice with the row's offset and length, and compares the text and the size with the row. The insertion loop calls Insert on a fresh body and expects the row's text and a size of 6. Neither loop calls Consume before the operation, so the start of what is left is always the start of the whole body. The header says that Slice and Insert count from what is left, and the present checks cannot tell that meaning apart from counting from the first byte ever added.

The difference matters because Body keeps an index of the next piece to send, and a sent piece may still lie in front of it. A piece can also be sent only in part. I want both situations at once, so the second body in each loop starts with the text "head", followed by "##ab". Consume(6) then passes the 4 bytes of "head" and the 2 bytes "##" and stops inside the second text. What is left is exactly the content that the loop already uses, so the rows need no new columns and their expected texts apply unchanged.

Take offset 1 and length 3 in the slicing loop. On the present unsent body this gives "b34", and the partly sent body must give "b34" as well. If Slice counted from the first byte added, the result would be "ead", which the present checks would never reveal. For Insert at 3, the expected text is "abx-yz" in both cases, whereas counting from the first byte would put the "-" inside "head". An insertion position past the end is meant to append to what is left, and the existing row with position 9 now checks that after a partial send too.

I considered calling Consume on the existing bodies instead. That would replace the unsent case rather than add to it, and it would need different expected texts. A separate table for partly sent bodies would repeat the offsets and could drift from the first one. A second body inside each loop keeps the existing checks intact and shares their trace, so a failure still names the row. The price is a few repeated construction lines, which I accept because they show the content next to the checks.

The new slicing check also compares the size before the slice, which must be 10 after Consume(6), and again afterwards. For Insert, I continue the send: after 5 of the 6 bytes are consumed, the body must read as the last byte of the row's text, and one more byte must leave it empty. This pins down that the inserted piece is counted when the send moves on. The expectations follow from the documented behaviour of Body, so I expect no change outside the tests.

@@ -41,6 +41,19 @@
     body.Slice(row.offset, row.length);
     EXPECT_EQ(Body_Read(body), row.bytes);
     EXPECT_EQ(body.Size(), std::string(row.bytes).size());
+
+    // Partly sent, up to inside its second piece: the range counts from what is left.
+    Body sent;
+    sent.Text("head");
+    sent.Text("##ab");
+    sent.Shared(shared, 3, 5);
+    sent.SetFile(file.Share());
+    sent.FilePart(0, 3);
+    sent.Consume(6);
+    EXPECT_EQ(sent.Size(), 10u);
+    sent.Slice(row.offset, row.length);
+    EXPECT_EQ(Body_Read(sent), row.bytes);
+    EXPECT_EQ(sent.Size(), std::string(row.bytes).size());
   }
 
   // the same, Insert(3, "-")                            => "abx-yz"
@@ -54,6 +67,21 @@
     body.Insert(at, std::make_shared<const std::string>("-"));
     EXPECT_EQ(Body_Read(body), bytes);
     EXPECT_EQ(body.Size(), 6u);
+
+    // Partly sent: the place counts from what is left, and the send goes on.
+    Body sent;
+    sent.Text("head");
+    sent.Text("##ab");
+    sent.SetFile(file.Share());
+    sent.FilePart(0, 3);
+    sent.Consume(6);
+    sent.Insert(at, std::make_shared<const std::string>("-"));
+    EXPECT_EQ(Body_Read(sent), bytes);
+    EXPECT_EQ(sent.Size(), 6u);
+    sent.Consume(5);
+    EXPECT_EQ(Body_Read(sent), bytes + 5);
+    sent.Consume(1);
+    EXPECT_TRUE(sent.Empty());
   }
 
   Body sliced;
